In the example window, the view mode can't be changed from the picture itself. Double-clicking the picture with the left button should switch between fitted and original size. When it goes to original size, the clicked spot should be centred as far as scrolling allows, so users can inspect that detail directly.

Image1 is a plain child of m_canvas, and the dialog does not watch its mouse events. The eventFilter handles the hiding of m_host and passes everything else on, so a double click on the picture does nothing here. Someone who spots a detail in the fitted view has to switch modes elsewhere and then probably scroll to find that detail again, because a view larger than the area starts at its top left.

I install the dialog as an event filter on Image1 and handle the left double click in eventFilter, since that function already exists for watching another widget. Handling it inside PictureView would need a new signal there, and that class only draws a picture and knows nothing of modes. SetViewMode does the switching, because it is the public way to change mode and also presses the matching button. For the scrolling I use ensureVisible with margins of half the viewport, which centres a point and respects the limits of the scroll bars.

The clicked position has to be taken as a fraction of the view before the switch, because SetViewMode resizes Image1. Take a 1000 by 800 picture fitted to 499 by 399, with a double click at (250, 200). Today the view stays fitted. With the handler, the point becomes (501, 401) at original size. If the viewport is then 600 by 400, both scroll offsets become 201. A double click at (10, 10) maps to (20, 20), which cannot be centred, so the offsets stay at 0.

A double click at original size goes back to the fitted view, where there should be nothing left to scroll. For a picture that already fits, the mode still changes, though its size probably does not. Other mouse buttons still fall through to QDialog::eventFilter. A test should send double clicks to Image1 and check viewMode and viewGeometry after each one, plus the scroll offsets for a central spot and a corner.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -104,6 +105,7 @@
     Image1 = new PictureView;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Example"));
+    Image1->installEventFilter(this);
     m_canvas = new QWidget;
     Image1->setParent(m_canvas);
     ScrollBox1 = new QScrollArea;
@@ -161,6 +163,22 @@
 
 bool TfrmVoorbeeld::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on the picture changes to the other view mode; the
+    // clicked spot then comes to the middle, as far as the scroll bars reach.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton) {
+            // As a fraction of the view, whose size is about to change.
+            const double x = double(click->pos().x()) / Image1->width();
+            const double y = double(click->pos().y()) / Image1->height();
+            SetViewMode(m_viewMode == FitToWindow ? OriginalSize : FitToWindow);
+            const QSize half = ScrollBox1->viewport()->size() / 2;
+            ScrollBox1->ensureVisible(Image1->x() + int(x * Image1->width()),
+                                      Image1->y() + int(y * Image1->height()),
+                                      half.width(), half.height());
+            return true;
+        }
+    }
     // The burn window closes: the preview goes with it, and stays for the
     // next one.
     if (watched == m_host && event->type() == QEvent::Hide && !event->spontaneous()) {
